A plant with a strong bend or sway looks stretched and sheared. Its top slides so far aside that the stem grows longer than the picture is high, while leaves and blossoms stay level however far the stem leans. We want the picture to bend like a real stem. It should keep its length, turn with the stem, and at most hang straight down rather than curl into a loop. Weak bends should look nearly as they do now, the root must stay put, and "Time" must still be reducible by whole periods. Existing parameters keep their names and meaning.

The plant's vertex shader computes a dimensionless `lean` for each vertex from `BMagnitude`, `WMagnitude` and the waves, multiplied by the square of the height `h`. It then moves the vertex aside by `lean * Extent.y` and down by `0.5 * lean * lean * Extent.y`. The comment says that this sinking keeps the stem's length. That is only roughly true for small bends, because the sideways part grows linearly with `lean` and has no limit.

The second weakness is that the offset depends on the height alone. All vertices of one row move by the same vector, so a horizontal row stays horizontal and a blossom at the top is sheared instead of tilted. `Extent.x` is not used at all, although the parameter is documented as holding the picture's width and height in pixels. That width is exactly what I need to turn a row about the stem.

A worked example shows the size of the error. I take a picture 100 pixels wide and 200 high, with `BMagnitude` 1.25, `WMagnitude` 0 and `Time` 0. `breath` is then 0.5, its factor is 0.8, and `lean` at the top is 1. The present code moves the top 200 pixels aside and 100 down. The tip therefore ends about 224 pixels from the root in a straight line, farther than the 200-pixel stem could reach.

I want to describe the stem by its angle from the upright instead of by an offset. If the angle at height s is `2.0 * bend * s`, a constant bend gives a circular arc. For small values its sideways offset is the bend times the square of the height, which is the law the present code follows. The magnitudes therefore keep their meaning. In the example the tip angle becomes 2 radians, and the tip lands about 142 pixels aside and 91 above the root, which a 200-pixel stem can reach.

A closed formula for a circular arc would be cheaper, but the waves contain the terms `1.3 * h` and `2.1 * h`, so the bend varies along the stem. Placing each vertex on its own arc would ignore that variation, and the length would drift again. I prefer to walk from the root to the vertex in 16 equal steps and add up the direction of each step. Each step has the same length whatever its angle, so the length holds for the swaying stem too. The cost is 16 evaluations per vertex plus one for the row's own angle, which is probably acceptable because a plant picture should need only a modest grid.

To tilt the rows, I take the vertex's distance from the picture's vertical centre line, `(a_uv0.x - 0.5) * Extent.x`, and rotate it by the stem's angle at that height. In the example the top right corner, 50 pixels from the centre, ends up about 21 pixels to the left of the tip and 45 below it, so it is still 50 pixels away. The present code leaves it level with the tip. This assumes that the first texture coordinate runs from 0 to 1 along positive x. The existing use of `a_uv0.y` as the height makes a matching layout likely, but the code that builds the vertices still has to be checked for mirrored pictures.

Strong magnitudes need a limit, because an unbounded angle would roll the stem into a spiral. I clamp the angle to pi in both directions, where the stem points straight down. With `BMagnitude` 2.5 and the other values as before, the bend is 2 and the angle would reach 4 radians at the tip. The clamp takes hold at about 79 percent of the height and the rest hangs down. The present code would move that tip 400 pixels aside and 400 down.

Weak bends should barely change. With `BMagnitude` 0.125 in the same picture, the present code moves the top 20 pixels aside and 1 down, and the new shape gives about 19.9 aside and 1.3 down. A sway differs slightly more, because the tip now follows the waves along the whole stem rather than their value at the top. With both magnitudes at zero, the angle, the sideways sum and the `1.0 - cos(angle)` sum are all zero, so the picture stays where it is. At the root the step length and the angle are zero, so the bottom row does not move either.

One limit remains with wide pictures. When the bend exceeds the ratio of height to width, the rows on the inner side of the curve can cross and the picture overlaps itself there. I accept that, since it needs a very strong bend or a squat picture. The waves keep their frequency ratios of 9/4 and 3/8, so the pattern still repeats after eight periods of the base wave and `Time` can be reduced as before.

I keep the stem's angle and walk in a shader piece of their own, which also declares the four uniforms they read, and join it in front of the vertex code in `PlantEffectSource`. The blend state, the sampler and the fragment shader need no change. Tests should pin down that the bottom row stays fixed, that zero magnitudes leave the picture unbent, that the tip never ends farther from the root than the picture's height beyond rounding, and that a time shift of 8 divided by `Frequency` gives the same picture.

@@ -27,31 +27,57 @@
 
 // The sway is the sum of two waves of different frequency, so that a plant does not repeat one
 // stiff swing; a slower breath of the bend rides on it. Their ratios (9/4, 3/8) keep the whole
-// pattern periodic, so the caller may reduce "Time" by whole periods without a jump. The offset grows with the square
-// of the height, as a stem fixed at its root bends, and the top sinks a little to keep the stem's length.
+// pattern periodic, so the caller may reduce "Time" by whole periods without a jump. The stem's angle grows with
+// the height, as a stem fixed at its root bends, up to hanging straight down. Its points are found by walking up
+// from the root in steps of equal length, so that no bend stretches it; a small bend moves the tip aside by
+// about that share of the height.
+constexpr const char* kPlantStem = R"(
+uniform float Time;
+uniform float Frequency;
+uniform float WMagnitude;
+uniform float BMagnitude;
+const int kStemSteps = 16;
+const float kHangingDown = 3.1415927;
+
+// Angle from the upright at height s, which runs from 0 at the root to 1 at the tip.
+float stemAngle(float s) {
+    float phase = 6.2831853 * Frequency * Time;
+    float wave = sin(phase + 1.3 * s) + 0.35 * sin(2.25 * phase + 0.7 + 2.1 * s);
+    float breath = 0.5 + 0.5 * sin(0.375 * phase);
+    float bend = BMagnitude * (0.6 + 0.4 * breath) + WMagnitude * wave / 1.35;
+    return clamp(2.0 * bend * s, -kHangingDown, kHangingDown);
+}
+
+// Way of the point at height h from its upright place, in stem lengths: x aside, y down.
+vec2 stemShift(float h) {
+    float ds = h / float(kStemSteps);
+    vec2 shift = vec2(0.0);
+    for (int i = 0; i < kStemSteps; ++i) {
+        float angle = stemAngle((float(i) + 0.5) * ds);
+        shift += vec2(sin(angle), 1.0 - cos(angle)) * ds;
+    }
+    return shift;
+}
+)";
+
+// Follows kPlantStem in the same shader. The stem runs up the middle of the picture; each row of the picture
+// moves with its point of the stem and turns about it by the stem's angle there.
 constexpr const char* kPlantVertex = R"(
 layout(location = 0) in vec4 a_position;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec2 a_uv0;
-uniform float Time;
-uniform float Frequency;
-uniform float WMagnitude;
-uniform float BMagnitude;
 uniform vec4 Extent;
 out vec4 v_color;
 out vec2 v_uv0;
 void main() {
     float h = clamp(1.0 - a_uv0.y, 0.0, 1.0);
-    float phase = 6.2831853 * Frequency * Time;
-    float wave = sin(phase + 1.3 * h) + 0.35 * sin(2.25 * phase + 0.7 + 2.1 * h);
-    float breath = 0.5 + 0.5 * sin(0.375 * phase);
-    float lean = (BMagnitude * (0.6 + 0.4 * breath) + WMagnitude * wave / 1.35) * h * h;
-    float dx = lean * Extent.y;
-    float dy = 0.5 * lean * lean * Extent.y;
-    vec3 p = a_position.xyz + vec3(dx, dy, 0.0);
+    float across = (a_uv0.x - 0.5) * Extent.x;
+    float angle = stemAngle(h);
+    vec2 turn = across * vec2(cos(angle) - 1.0, sin(angle));
+    vec2 shift = stemShift(h) * Extent.y + turn;
     v_color = a_color;
     v_uv0 = a_uv0;
-    gl_Position = cvFinishPosition(cv_WorldViewProj * vec4(p, 1.0));
+    gl_Position = cvFinishPosition(cv_WorldViewProj * vec4(a_position.xyz + vec3(shift, 0.0), 1.0));
 }
 )";
 
@@ -74,7 +100,8 @@
 
 gfx::EffectSource PlantEffectSource() {
     gfx::EffectSource source;
-    source.techniques = {SinglePassTechnique("Main", TextureTimesUniformFragment("color"), kAlphaBlend, kPlantVertex)};
+    source.techniques = {SinglePassTechnique("Main", TextureTimesUniformFragment("color"), kAlphaBlend,
+                                             std::string(kPlantStem) + kPlantVertex)};
     source.samplers = {{"Texture", ClampedSampler()}};
     return source;
 }
